When the TLS handshake in `Pair` fails or does not finish in time, the constructor returns anyway and the test carries on over a connection that was never set up. After a timeout, a handshake handler can still be pending with a reference to a local of the finished constructor, and the test's next run of the context may call it. A handshake that fails is also counted as one that completed. A step that times out should end there with its handlers already run, be reported as a timeout, and leave the remaining transports to be checked.

The TLS branch of the `Pair` constructor starts two handshakes, one for each end, and both handlers capture by reference the local counter `shaken`. It then calls `ioc.run_for(10s)`, restarts the context and checks that `shaken` is 2. This works as long as both handlers run within the ten seconds. Nothing in the code deals with the case where one of them does not.

`run_for` returns at its deadline whether or not work remains. If a handshake is still pending at that moment, `EXPECT_EQ(shaken, 2)` records a failure, but `EXPECT_EQ` does not stop anything, so the constructor returns normally. The pending handler still holds a reference to `shaken`, whose lifetime has just ended. The tests call `pair.ioc.run_for(10s)` on the same context, so that handler can run then and increment a dead stack variable. That is undefined behaviour, in precisely the situation where the test should give a clear report.

The second weakness is what `shaken` counts. Each handler increments it whatever `ec` holds, so it counts handlers that ran, not handshakes that succeeded. The separate `EXPECT_FALSE(ec)` does report the error, so no failure is lost. Still, the constructor has no value that tells it whether the connection is usable, and neither test asks before it starts its own operations.

Take a TLS pair where the client's handshake succeeds and the server's is still waiting at the deadline. Today `shaken` is 1, the check fails, and the test goes on to write or tear down over a half-made TLS connection while the server's handler waits with its dangling reference. What I want is that the server's handler runs before the constructor returns, `shaken` stays 1, and the test moves on to the next transport without touching this pair.

Now take a pair where both handshakes complete with an error. Today `shaken` reaches 2 and its check passes, even though neither end has a session. If the handlers increment only when `ec` is clear, `shaken` is 0 and the check says what a reader expects of it. I also put "client handshake" or "server handshake" in the two messages, because at present the error text alone does not tell which end failed.

For the timeout I add a member function, `settle`, that runs the context up to a limit and reports whether the work ran out in time. `ioc.stopped()` gives that answer, because a context that runs out of work stops itself, while one that merely reaches the `run_for` deadline does not. If work is left, `settle` closes both ends and runs the context until it is empty. `ByteStream::close` is declared to make pending operations complete with `operation_aborted`, which is the behaviour this relies on.

The run after the close is a plain `ioc.run()` with no limit, and I choose that deliberately. Another bounded run could itself expire and leave a handler behind, which is the very problem being solved. The guarantee that no handler outlives the step is only worth something if it always holds. Should `close` ever break its promise, the test would hang instead, and I find that easier to diagnose than a write through a dangling reference.

The simplest alternative is to turn `shaken` into a member of `Pair`. That removes the dangling reference, but a leftover handshake handler would still run in the middle of the test's own transfer, and the test would still use a stream that never finished its handshake. Throwing from the constructor is another option. The exception would end the whole test, however, so a later entry in `transports` would not be tried, and the handler would still have to be drained first.

So `Pair` gets a `ready` member instead. It starts as true, because the plain transport needs no handshake, and the TLS branch sets it from the result of `settle` and the count of successes. Each test skips the transport with `continue` when `ready` is false. This hides nothing, since the constructor has already recorded a failure by then, and the loop goes on to whatever transport comes next.

The transfer test has the same bounded wait in its body. Its locals do not dangle in practice, because the context is not run again afterwards, but a timeout shows up only as `written && read` being false, followed by a mismatch in the bytes. With `settle`, the test says directly that the transfer is still pending and skips the comparison of `head + rest` with `expected`. When the transfer finishes in time, both checks run as before.

The teardown test needs the same treatment for a further reason. Its closing comment demands that both ends have closed their TCP socket. After a timeout, `settle` has closed the streams itself, so a check of that kind could succeed without the teardown having done anything. Leaving the iteration as soon as `settle` returns false avoids this, and the timeout is recorded as a failure in its own right. The `would_block` sentinels keep their purpose for a handler that never runs even though the context runs out of work.

`settle` always restarts the context before it returns, as the constructor does today, because a later run on a stopped context would return at once without doing anything. The limit is a parameter with the present ten seconds as its default, so the existing waits keep their length. It is a parameter at all because a case that provokes a timeout on purpose should not have to spend ten seconds for each transport.

The new behaviour deserves a case of its own, since on a healthy connection the timeout path would otherwise never run. It first sends the eight bytes of "answered" from client to server and expects `settle` to return true. It then starts a second read that no write will answer and calls `settle(50ms)`. Here I expect false, a read that ended with `operation_aborted`, and a count of 0 bytes. The first exchange also shows that the context is usable again after a step that finished.

The short limit does not make that case fragile. Nothing is ever sent for the second read, so a slow machine cannot turn the expected timeout into a success; it can only make the wait a little longer. The case probably exercises the TLS layer's handling of an aborted read as well, because the pending read there sits on the socket beneath it. The failed-handshake path has no such case, because the constructor's own expectations would mark any test that provokes it as failed.

@@ -47,22 +47,40 @@
         client.emplace(std::move(client_socket), client_tls);
         server.emplace(std::move(server_socket), server_tls);
         // Each handshake needs bytes from the other end, so both are started before the context
-        // runs. Doing one synchronously on this single thread would stall. `shaken` reaches 2 only
-        // when both ends complete.
+        // runs. Doing one synchronously on this single thread would stall. `shaken` counts the
+        // ends that succeeded, so it reaches 2 only when the connection can be used.
         int shaken = 0;
         client->tls()->async_handshake(asio::ssl::stream_base::client, [&](ErrorCode ec) {
-            EXPECT_FALSE(ec) << ec.message();
-            ++shaken;
+            EXPECT_FALSE(ec) << "client handshake: " << ec.message();
+            if (!ec) ++shaken;
         });
         server->tls()->async_handshake(asio::ssl::stream_base::server, [&](ErrorCode ec) {
-            EXPECT_FALSE(ec) << ec.message();
-            ++shaken;
-        });
-        // run_for caps the wait at 10 seconds. It leaves the context stopped once the work runs
-        // out, and restart is needed so that tests can call run_for again on the same context.
-        ioc.run_for(10s);
+            EXPECT_FALSE(ec) << "server handshake: " << ec.message();
+            if (!ec) ++shaken;
+        });
+        // Both handlers have run when settle returns, so neither can touch `shaken` after this
+        // constructor is done.
+        const bool in_time = settle();
+        EXPECT_TRUE(in_time) << "the TLS handshake is still pending at the time limit";
+        EXPECT_EQ(shaken, 2);
+        ready = in_time && shaken == 2;
+    }
+
+    // Runs what has been started until all of it is done, and tells whether that took no longer
+    // than `limit`. Past the limit both ends are closed, which completes whatever is pending with
+    // operation_aborted. Either way no handler is left that refers to the caller's locals.
+    bool settle(std::chrono::milliseconds limit = 10s) {
+        ioc.run_for(limit);
+        // The context stops by itself when the work runs out, but not when the time does.
+        const bool in_time = ioc.stopped();
+        if (!in_time) {
+            client->close();
+            server->close();
+            ioc.run();
+        }
+        // A stopped context runs nothing more until it is restarted.
         ioc.restart();
-        EXPECT_EQ(shaken, 2);
+        return in_time;
     }
 
     // The context is declared first, so it is destroyed last. The streams in the optionals are
@@ -72,6 +90,9 @@
     asio::ssl::context server_tls{asio::ssl::context::tls_server};
     std::optional<ByteStream> client;
     std::optional<ByteStream> server;
+    // False when the TLS handshake failed or timed out. The constructor has reported that
+    // already, and a test leaves such a pair alone. The plain transport has no handshake to fail.
+    bool ready = true;
 };
 
 // Every test loops over both entries, so each check runs once per transport and names the
@@ -81,11 +102,45 @@
     bool tls;
 } transports[] = {{"plain", false}, {"TLS", true}};
 
+// What the other tests lean on: a step that finishes leaves the connection usable for the next
+// one, and a step that cannot finish is broken off with its handler run.
+TEST(ByteStream, AReadThatNothingAnswersIsAbortedWhenTheEndsAreClosed) {
+    for (const auto& t : transports) {
+        Pair pair(t.tls);
+        if (!pair.ready) continue;
+        const std::string sent = "answered";
+        std::string received(sent.size(), '\0');
+        ErrorCode write_done = asio::error::would_block;
+        ErrorCode read_done = asio::error::would_block;
+        std::size_t count = 0;
+        const auto on_read = [&](ErrorCode ec, std::size_t n) {
+            read_done = ec;
+            count = n;
+        };
+        asio::async_write(*pair.client, asio::buffer(sent), [&](ErrorCode ec, std::size_t) { write_done = ec; });
+        asio::async_read(*pair.server, asio::buffer(received), on_read);
+        if (!pair.settle()) {
+            ADD_FAILURE() << t.name << ": the answered read is still pending at the time limit";
+            continue;
+        }
+        EXPECT_FALSE(write_done) << t.name << ": " << write_done.message();
+        EXPECT_FALSE(read_done) << t.name << ": " << read_done.message();
+        EXPECT_EQ(count, sent.size()) << t.name;
+        EXPECT_EQ(received, sent) << t.name;
+        // No second write follows, so only the close can end this read.
+        asio::async_read(*pair.server, asio::buffer(received), on_read);
+        EXPECT_FALSE(pair.settle(50ms)) << t.name;
+        EXPECT_TRUE(read_done == asio::error::operation_aborted) << t.name << ": " << read_done.message();
+        EXPECT_EQ(count, 0u) << t.name;
+    }
+}
+
 // The buffer count is three times kMaxPieces. The byte count `n` must equal the total length of
 // the texts, and empty pieces add nothing to it.
 TEST(ByteStream, AWriteOfMorePiecesThanOneWriteTakesArrivesWholeAndInOrder) {
     for (const auto& t : transports) {
         Pair pair(t.tls);
+        if (!pair.ready) continue;
         // Empty pieces among them, as the HTTP serializer's buffer sequences have.
         std::vector<std::string> texts;
         std::vector<asio::const_buffer> pieces;
@@ -118,7 +173,10 @@
         });
         // The write and the read run together on one context, so the reader drains the socket
         // while the writer fills it.
-        pair.ioc.run_for(10s);
+        if (!pair.settle()) {
+            ADD_FAILURE() << t.name << ": the transfer is still pending at the time limit";
+            continue;
+        }
         EXPECT_TRUE(written && read) << t.name;
         // Rejoining the two receive buffers proves that the bytes arrived in their original order,
         // across both the split writes and the split reads.
@@ -130,13 +188,19 @@
     // What a WebSocket stream over ByteStream calls once the close frames are exchanged.
     for (const auto& t : transports) {
         Pair pair(t.tls);
+        if (!pair.ready) continue;
         // would_block is a nonzero error code used as a sentinel. If a teardown handler never
         // runs, the EXPECT_FALSE below fails instead of passing silently.
         ErrorCode client_done = asio::error::would_block;
         ErrorCode server_done = asio::error::would_block;
         async_teardown(boost::beast::role_type::client, *pair.client, [&](ErrorCode ec) { client_done = ec; });
         async_teardown(boost::beast::role_type::server, *pair.server, [&](ErrorCode ec) { server_done = ec; });
-        pair.ioc.run_for(10s);
+        // Past the time limit settle closes the ends itself, and the checks below would no longer
+        // tell what the teardown did.
+        if (!pair.settle()) {
+            ADD_FAILURE() << t.name << ": the teardown is still pending at the time limit";
+            continue;
+        }
         EXPECT_FALSE(client_done) << t.name << ": " << client_done.message();
         EXPECT_FALSE(server_done) << t.name << ": " << server_done.message();
         // After teardown, both ends must have closed their underlying TCP socket, over TLS as well
